The device record tests claim that encoding gives back the bytes that were decoded, but they write nothing to the two uninterpreted bytes after the hardware address, to the ranges at 60 and 75, or to the key text at 64. Losing those bytes would go unnoticed. Cover the three uninterpreted ranges with a round trip, and check that a key text stored in a record is encoded in its place.

The opening comment promises that Encode gives back the same bytes, and it lists the offsets that the tests write: 0, 4, 12, 28 and 92. RecordBytes starts from a zeroed array and stores only the address value and the hardware address. So the bytes at 10 and 11, 60 to 63, 64 to 74 and 75 to 91 are zero in the records that the tests compare. A fresh DeviceRecord has zeroed arrays for these ranges too, which means a Decode that skipped one of them would still pass a comparison of whole records.

DeviceRecord has separate members for these ranges: reserved_10, reserved_60, device_key and reserved_75. The three reserved ranges have no known meaning, so the only useful promise is that they come back unchanged. For them I want nonzero input, and I want each byte to differ from its neighbours. A constant fill would catch a dropped range but not one read in the wrong order. Writing each byte's own offset as its value catches both, and the expected values can be read straight from the layout. The largest offset involved is 91, so every value fits in a Byte.

I keep RecordBytes as it is and put the fill in a small helper beside it. Filling the reserved ranges in RecordBytes itself would change the input of every test that starts from it, and its records would no longer hold only the address value and the hardware address. Take byte 10 as an example. With the present input it is 0, so an Encode that leaves it at 0 compares equal. With the new input it is 10, and the same Encode would fail the comparison. I also check the decoded members directly: reserved_10 must be 10 and 11, and reserved_75 must run from 75 to 91. That way a failure shows whether Decode or Encode is at fault, and two matching mistakes cannot cancel out.

The key text needs a different test, because the program fills device_key when a card is listed, and the text is not something the card supplies. The natural check is to decode a record, store DeviceKey of its mac in device_key, and expect the text at offset 64 in the encoded bytes. For the address in RecordBytes, the lower four bytes are 51-00-00-2A, which gives "1358954538". Those 10 characters and their terminator fill the 11-byte field exactly, so the case also sits at the edge of what the field can hold. Comparing the whole record shows that the neighbouring ranges stay untouched.

I leave the last four bytes at zero. They belong to the adapter index, which Decode leaves to its caller, so a round trip of other values there is not something I can expect. The opening comment has to name the additional offsets, since it describes what the tests write. Decode and Encode probably copy these ranges already, given that the members exist for that purpose, so I expect the new checks to hold without any change to the program.

@@ -2,7 +2,9 @@
  * Checks that a device record decodes into its address value, hardware address, version texts and
  * remembered password, and that Encode gives back the same bytes. The tests write bytes at fixed
  * offsets: a big-endian address at 0, the hardware address at 4, the hardware version text at 12
- * (16 bytes), the firmware version at 28 (32 bytes) and the remembered password at 92 (32 bytes).
+ * (16 bytes), the firmware version at 28 (32 bytes), the key text at 64 (11 bytes) and the
+ * remembered password at 92 (32 bytes). The ranges at 10 (2 bytes), 60 (4 bytes) and 75 (17 bytes)
+ * are not interpreted and only have to come back unchanged.
  * The version cases show two forms. Records whose first byte is up to 20, including one that is
  * negative as a signed byte, are shown as numbers, and those starting at 21 or above are shown as
  * text.
@@ -23,6 +25,11 @@
   return data;
 }
 
+// Gives each byte of a range its own offset as its value, so a byte that is lost or moved shows up.
+void FillWithOffsets(MutableByteView data, std::size_t offset, std::size_t width) {
+  for (std::size_t i = offset; i < offset + width; ++i) data[i] = static_cast<Byte>(i);
+}
+
 TEST(DeviceRecordTest, DecodesTheReplyAndRoundTrips) {
   auto data = RecordBytes();
   StoreFieldText(MutableSlice(MutableByteView(data), 12, 16), "QN-9100");
@@ -34,6 +41,28 @@
   EXPECT_EQ(record.RememberedPassword(), "remembered");
   // Encode must reproduce every byte, including the zero padding after each text, for the round
   // trip to compare equal.
+  EXPECT_EQ(record.Encode(), data);
+}
+
+TEST(DeviceRecordTest, KeepsTheBytesItDoesNotInterpret) {
+  auto data = RecordBytes();
+  FillWithOffsets(data, 10, 2);
+  FillWithOffsets(data, 60, 4);
+  FillWithOffsets(data, 75, 17);
+  const DeviceRecord record = DeviceRecord::Decode(data);
+  EXPECT_EQ(record.reserved_10, (std::array<Byte, 2>{10, 11}));
+  EXPECT_EQ(record.reserved_60, (std::array<Byte, 4>{60, 61, 62, 63}));
+  EXPECT_EQ(record.reserved_75.front(), 75);
+  EXPECT_EQ(record.reserved_75.back(), 91);
+  EXPECT_EQ(record.Encode(), data);
+}
+
+TEST(DeviceRecordTest, EncodesTheKeyTextInItsPlace) {
+  auto data = RecordBytes();
+  DeviceRecord record = DeviceRecord::Decode(data);
+  StoreFieldText(record.device_key, DeviceKey(record.mac));
+  // Ten digits and the terminator fill the 11 bytes exactly; nothing around them may change.
+  StoreFieldText(MutableSlice(MutableByteView(data), 64, 11), "1358954538");
   EXPECT_EQ(record.Encode(), data);
 }
 
